Mistakes in a Mover test are hard to trace. A layout that names an unknown card, or puts the same card in two places, is not checked before the board is changed, so the test goes on from a position nobody asked for. A step whose card moves never land hangs the test run. When arming or clicking fails, the message says nothing about the cards. Wrong layouts should be refused up front with their mistakes named, endless moves should end in a failure, and failures while arming, clicking or running should show the position. Correct tests must behave as before.

The fixture exists so that a test can lay a position, run one state and click a card. When the test itself is wrong, or the game misbehaves, it gives little to go on. I see three weak places: Lay trusts its layout, Run waits without a limit, and the checks in Arm, ClickAt and Click fail without saying what is on the board.

Lay starts by setting game.Waiting to false and then empties the table, so by the time a wrong name matters the previous position is already partly gone. An unknown name probably ends in a null card being added to a pile, which would take the whole test program down. I would rather find that out before anything is touched.

A card named twice is worse, because nothing complains. Take a layout whose Cpu is 9S and TH and whose Human is 9S. A card lies in one pile at a time, so 9S ends up in the human's hand and the CPU holds only TH. The test then fails somewhere later, or passes for the wrong reason.

With the check in place, the same layout stops Lay at once with the line "HumanHand: 9S is already placed in CpuHand". A misspelt "9X" in the table gives "Table: no card 9X". LayoutMistakes collects the mistakes of the whole layout rather than stopping at the first one, so a layout with two typos needs one correction round and not two.

The list of valid names comes from the cards on the board and not from a fixed table of ranks and suits. That way the check follows the deck the game really has. Placeholders are left out, because they are Empty cards that share the name "--" and are not something a layout can place. An empty cover still means an undefended attack, so it is skipped, while an empty attack name is reported as unknown.

I use ASSERT_TRUE in Lay, in the same way as Arm uses its assertions. A fatal assertion returns from Lay only, so the test body continues on the old position unless it checks for fatal failures. That can produce further failures after the first, but the first one names the real cause, and the board is still in a consistent state because the check comes before the first change.

I considered also refusing a layout that leaves fewer cards in the deck than DeckLeft asks for. DeckLeft defaults to 20, so a test with many cards laid out may fall short of it without caring. Refusing that could break tests that are right today, so I leave it alone. I also still have to check that no existing test names a card twice, though such a test would already be laying a position other than the one it describes.

In Run, the loop calls ProcessMessages for as long as the board reports moving cards or piles. If a move never finishes, the loop never ends, and the only symptom is a test run that hangs. The new loop counts its passes and records a failure once MaxPasses, 20000, is exceeded. Then it breaks out and delivers the posted states as usual.

I count passes instead of comparing clock ticks, because a tick limit would itself hang if the manual clock stopped moving. ProcessMessages sleeps 5 ms per call, so a move of 250 ms needs about 50 passes, and 20000 passes amount to 100 seconds on the manual clock. That leaves plenty of room for a long row of consecutive moves. A healthy step runs exactly the same calls as before, since the counter only matters beyond the limit.

The failure messages need the position as text. DescribePosition gives the state number, whether input is armed, both hands, the table and the moving cards by name, and the sizes of the deck and discard pile. The moving cards matter most for the endless move, since they show which card is stuck. The text is streamed into the assertions, and googletest evaluates that part only when a check fails, so passing tests do no extra work.

These helpers need card names, and Name belongs to the fixture, where it is probably not open to free functions. So I move its body into a file-local CardName and let Name call it. The results are the same: "none" for a null pointer, "--" for a placeholder and otherwise the rank letter followed by the suit letter. Keeping the helpers in an unnamed namespace also means that the fixture's declaration does not have to change.

Click shows how much the messages gain. Suppose KS overlaps 9S at the point 2 pixels inside the corner of 9S. Today the check fails with two pointer values and "card cannot be hit". The new message reads "card cannot be hit: a press on 9S hits KS", followed by the position. If nothing lies there, CardAt presumably returns null and the name shown is "none". I still compare the pointers, because comparing names would be a weaker check.

Arm and ClickAt keep their conditions too. Arm now says whether the state posted something instead of stopping, or stopped without arming input, and names the state number. ClickAt separates an unarmed press, a press that does not post stInput and an input state that does not post the current state again. The values compared and the order of the calls stay as they are, so a test that passes these checks today still passes them.

The behaviour worth pinning down is the refusal: a layout with an unknown name and a repeated card should fail once, mention both, and leave the hands as they were. googletest's support for expected failures could cover that from a test file. The pass limit is harder to test, because it needs a move that never lands. The comment above the delivery of posted states also has to change, since that line can now be reached after the moves have been given up.

@@ -4,6 +4,9 @@
  * posted. Lay rebuilds a position by sending every card back to the deck and then placing named
  * cards. ClickAt and Click imitate a mouse press and then run the input state and the current
  * state. A test calls Arm before each click, because clicks expect input to be armed.
+ *
+ * Lay refuses a layout that names an unknown card or places a card twice. When arming, clicking or
+ * waiting for moves fails, the message ends with the position on the board.
  */
 #include "MoverFixture.h"
 
@@ -12,6 +15,74 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// Run gives up on moves still under way after this many calls of ProcessMessages. Each call sleeps
+// 5 ms on the manual clock, so a move of 250 ms needs about 50.
+constexpr int MaxPasses = 20000;
+
+std::string CardName(const TCard* card)
+{
+    if (!card)
+        return "none";
+    if (card->Empty())
+        return "--";
+    // Value indexes the rank letters and Suit indexes the suit letters, so Value 9 with Suit 2
+    // gives "TH".
+    return {"A23456789TJQK"[card->Value()], "CDHS"[card->Suit()]};
+}
+
+// The position as the end of a failure message, each pile from its bottom card up.
+std::string DescribePosition(const TMover& game)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char* title, const std::vector<TCard*>& cards) {
+        text << "\n" << title << ":";
+        for (const TCard* card : cards)
+            text << " " << CardName(card);
+    };
+    text << "\nstate " << game.State << (game.Waiting ? ", input armed" : ", input not armed");
+    list("CpuHand", game.CpuHand->Cards());
+    list("HumanHand", game.HumanHand->Cards());
+    list("Table", game.Table->Cards());
+    list("moving", game.Board->MovingCards());
+    text << "\nDeck: " << game.Deck->Count() << ", Discard: " << game.Discard->Count();
+    return text.str();
+}
+
+// Every unknown name and every card placed twice, a line for each; empty for a good layout.
+std::string LayoutMistakes(const TMover& game, const TLayout& layout)
+{
+    std::map<std::string, std::string> places; // the game's cards and where the layout puts them
+    for (const TCard* card : game.Board->Cards())
+        if (!card->Empty())
+            places[CardName(card)] = "";
+    std::string mistakes;
+    const auto place = [&](const std::string& name, const std::string& where) {
+        const auto card = places.find(name);
+        if (card == places.end())
+            mistakes += "\n" + where + ": no card " + name;
+        else if (!card->second.empty())
+            mistakes += "\n" + where + ": " + name + " is already placed in " + card->second;
+        else
+            card->second = where;
+    };
+    for (const char* name : layout.Cpu)
+        place(name, "CpuHand");
+    for (const char* name : layout.Human)
+        place(name, "HumanHand");
+    for (const auto& [attack, cover] : layout.Table) {
+        place(attack, "Table");
+        if (*cover)
+            place(cover, "Table");
+    }
+    return mistakes;
+}
+
+} // namespace
 
 // Keeps posted states from running: records and swallows them.
 class TMoverFixture::TStateCatcher : public QObject {
@@ -61,13 +132,7 @@
 
 std::string TMoverFixture::Name(const TCard* card)
 {
-    if (!card)
-        return "none";
-    if (card->Empty())
-        return "--";
-    // Value indexes the rank letters and Suit indexes the suit letters, so Value 9 with Suit 2
-    // gives "TH".
-    return {"A23456789TJQK"[card->Value()], "CDHS"[card->Suit()]};
+    return CardName(card);
 }
 
 TNames TMoverFixture::Names(const TPile& pile)
@@ -80,6 +145,9 @@
 
 void TMoverFixture::Lay(const TLayout& layout)
 {
+    // Checked before anything is touched, so a wrong layout leaves the board as it was.
+    const std::string mistakes = LayoutMistakes(game, layout);
+    ASSERT_TRUE(mistakes.empty()) << "the layout cannot be laid:" << mistakes;
     game.Waiting = false; // a new position: nothing is armed
     // Placeholders are destroyed rather than gathered, keeping the board at its real cards. Real
     // table cards go back to the deck.
@@ -114,10 +182,17 @@
     posted.clear();
     game.RunState(state);
     // Let the last moves land, as the next state would before it looks at them.
-    while (game.Board->MovingCount() > 0 || !game.Board->MovingPiles().empty())
+    int passes = 0;
+    while (game.Board->MovingCount() > 0 || !game.Board->MovingPiles().empty()) {
+        if (++passes > MaxPasses) {
+            ADD_FAILURE() << "the moves of state " << state << " never land"
+                          << DescribePosition(game);
+            break;
+        }
         game.ProcessMessages();
-    // Posted states are delivered only after the moves have landed, so the catcher records them
-    // instead of the game running them.
+    }
+    // Posted states are delivered once the moves have landed or been given up, so the catcher
+    // records them instead of the game running them.
     QCoreApplication::sendPostedEvents(&game, WM_GAMESTATE);
     return posted;
 }
@@ -125,8 +200,10 @@
 // Runs a state that must stop and wait for a click without posting anything.
 void TMoverFixture::Arm(int state)
 {
-    ASSERT_EQ(Run(state), TPosted{});
-    ASSERT_TRUE(game.Waiting);
+    ASSERT_EQ(Run(state), TPosted{})
+        << "state " << state << " posts instead of waiting" << DescribePosition(game);
+    ASSERT_TRUE(game.Waiting)
+        << "state " << state << " stops without arming input" << DescribePosition(game);
 }
 
 // The press itself only posts stInput. Running stInput posts the current state again, and running
@@ -134,13 +211,15 @@
 // dropped.
 TPosted TMoverFixture::ClickAt(int x, int y, int button)
 {
-    EXPECT_TRUE(game.Waiting) << "input is not armed";
+    EXPECT_TRUE(game.Waiting) << "input is not armed" << DescribePosition(game);
     posted.clear();
     game.BoardMouseDown(*game.Board, button, {}, x, y);
     QCoreApplication::sendPostedEvents(&game, WM_GAMESTATE);
-    EXPECT_EQ(posted, TPosted{stInput});
+    EXPECT_EQ(posted, TPosted{stInput})
+        << "the press does not post the input state alone" << DescribePosition(game);
     // 94 runs the current state again from its start.
-    EXPECT_EQ(Run(stInput), TPosted{game.State});
+    EXPECT_EQ(Run(stInput), TPosted{game.State})
+        << "the input state does not post the current state alone" << DescribePosition(game);
     return Run(game.State);
 }
 
@@ -148,6 +227,8 @@
 {
     // The point 2 pixels inside the card's top-left corner must hit this very card, not one lying
     // over it.
-    EXPECT_EQ(game.Board->CardAt(card->X() + 2, card->Y() + 2), card) << "card cannot be hit";
+    const TCard* hit = game.Board->CardAt(card->X() + 2, card->Y() + 2);
+    EXPECT_EQ(hit, card) << "card cannot be hit: a press on " << Name(card) << " hits " << Name(hit)
+                         << DescribePosition(game);
     return ClickAt(card->X() + 2, card->Y() + 2, button);
 }
